PropertiesOfObjects checks object properties, the evaluator, "active", "timer" and the reserved names in one long body whose steps share the same door. It never checks which property name the game interface is asked for. It also never shows that a script value follows its object between calls, or that values sharing an evaluator stay independent.

Give each of these subjects its own test on a common setup, keeping every existing check. Cover the gaps, plus evaluators on failed lookups, timers and reserved names, rotation on more axes, a moving activator, and evaluator text with a trailing word.

PropertiesOfObjects starts as a table of lookups and then carries on as a script. After the table it runs "ramp door z", gives the door an activator and two distances, clears the activator, fills in the timer, and finally installs a game interface. All of that happens to one door, so a reader has to follow the mutations to know what state a later check depends on. When one subject breaks, the failing test name says only that something about properties is wrong.

The weaker point is what the checks cannot see. GameAnswers leaves the first parameter of getProperty unnamed and answers 7 or 3 from the trailing text alone. With "global score seven" the test gets 7.0 if the word "seven" arrives, whatever property name comes with it. An implementation that handed over the object name instead of "score" would pass. The interface is the only route for "global" and "world", so the property name deserves a check of its own.

I therefore let GameAnswers remember the last property and text it was asked for, as two std::string members. The answers stay 7 and 3, so the existing expectations keep their meaning. Copying the characters is simpler than keeping a BcPooledString, because a pooled handle is valid only while its pool keeps the string, and a plain string also prints well when a comparison fails. I do not count calls, since how often value() asks is not something these tests need to fix.

The interface object itself is a local today, which is why the test ends by setting the registry's pointer back to null. I make it a fixture member and move that reset into the fixture destructor, next to the clearing of the evaluator library. The derived destructor body runs before the members are destroyed and before WorldTest unloads its objects, so the registry has dropped the pointer while m_game still exists. It also holds if a test body leaves early. The destructor comment explains only the library at present, so it has to mention the interface as well.

The door and the hall become a helper, makeDoorAndHall, with pointers kept in the fixture. It makes the four zones, places the door at (1, 2, 3) with its quarter turn, makes the hall, and then calls initSpecialNames, in the order the present test uses. The objects are still left to WorldTest, which releases them when it unloads. A second helper, valueOf, replaces the repeated construct of a GsScriptValue from a BcString followed by value().

One alternative is to keep the single test and append more steps. That is shorter, but each new step would inherit the distance, activator and timer set before it. Another is a separate fixture class for the object tests. That would need addEvaluator and expectedAt as well, so one fixture with an optional setup call is the smaller design. TextForms and the copy test simply do not call the helper.

The lookup table stays in PropertiesOfObjects with all its rows. The door's rotation is zero about x, so "door xr" expects 0.0, which is also what a failed lookup gives, and "zr" has no row. I give the hall a rotation of 0.5235988 about x and 0.7853982 about z, and add rows expecting 30, 0 and 45 degrees. Distinct values per axis catch a swapped axis, and the door's own rows remain untouched. The ramp evaluator is no longer loaded there, because no row of the table names it.

The next gap is time. The present test builds a fresh GsScriptValue for every lookup, so it cannot tell a value that looks its object up on each call from one that remembers an object or a number. The new test parses "door z" before any door exists and expects 0. After makeDoorAndHall the same object must give 3, and after the door moves to z = 5 it must give 5. GsObjectRegistry searches again for a name it did not find, so the earlier miss should not stick.

Evaluators raise a related question, because the library hands out shared references and an evaluator stores its last value. Today "ramp door z" is evaluated once and compared with expectedAt for 3. The new test keeps "ramp door y" and "ramp door z" side by side and reads y, z and y again. The expected inputs are 2, 3 and 2. If a value returned the number left in the evaluator, the third read would give the answer for 3 and the check would fail.

A failed lookup under an evaluator is worth pinning as well. "nobody x" alone gives 0.0 in the table. With "ramp" in front, the property is still 0.0, but the evaluator runs on it, so the result should be whatever the waveform gives at 0. For "increment 1 2" the base is 1 and the amplitude 2, so that is probably 1 rather than 0. I compare with expectedAt at 0 instead of writing the number down, as the existing check does for 3.

For "active" I keep both distances: the hall at the origin is about 3.74 from the door, inside 5 and outside 3. I add the door with distance 5 but no activator, which must be 0, so that the distance alone is not enough. Then, with the distance at 3, the hall moves to (1, 2, 1), which is 2 away, and the answer must turn to 1. I leave out a distance exactly equal to the limit, because I would have to check whether that comparison is strict.

The timer check keeps 2 times 1.5 giving 3. Beside it, "hall timer" must still be 0, which shows that the door's timer does not leak into another object, and "ramp door timer" must equal the waveform at 3. For the reserved names, "global score seven" gives 7 as it does now, and the interface must also have received "score" and "seven". "world score" gives 3 and must deliver an empty text.

Two more steps finish the reserved names. "ramp world lives seven" must hand over "lives" and "seven" and run the evaluator on 7, which covers an evaluator name, a reserved name and a trailing word together. Then "door x" must give 1 with the interface still installed, and the last recorded property must remain "lives", so an ordinary object does not go through the game.

That combination rests on parsing, so TextForms gains two rows. "ramp door y extra more" must keep "extra" as its text and drop "more", since the words move up once the evaluator name is taken off. "door ramp" must have no evaluator and take "ramp" as the property, because only the first word may name one. Only test code is affected, and the includes already cover everything used.

@@ -22,25 +22,36 @@
 
 
 // Answers by the trailing text alone, 7 for "seven" and 3 otherwise, so a test can tell whether
-// that word reached the interface.
+// that word reached the interface. What it was last asked for is kept, because the answer does not
+// show the property name.
 class GameAnswers : public GsGameInterface
 {
 public:
     int handleScriptMessage(GsMessage&) override { return 0; }
-    BcVariant getProperty(const BcPooledString&, const BcString& text) override
-    {
+    BcVariant getProperty(const BcPooledString& property, const BcString& text) override
+    {
+        askedProperty = property.c_str();
+        askedText = text.c_str();
         BcVariant answer;
         answer.setFloat(text == "seven" ? 7.0f : 3.0f);
         return answer;
     }
+
+    std::string askedProperty;
+    std::string askedText;
 };
 
 class ScriptValueTest : public WorldTest
 {
 protected:
     // The library is a singleton; a "ramp" left in it would turn that word into an evaluator name
-    // for later tests.
-    ~ScriptValueTest() override { BcEvaluatorLibrary::instance()->clear(); }
+    // for later tests. The message registry may hold a pointer to m_game, which goes with the
+    // fixture.
+    ~ScriptValueTest() override
+    {
+        GsMessageRegistry::instance()->setGameInterface(nullptr);
+        BcEvaluatorLibrary::instance()->clear();
+    }
 
     // A value evaluator of one waveform line ("increment 1 2"), in the library under `name`.
     BcRefPointer<BcValueEvaluator> addEvaluator(const char* name, const char* wave)
@@ -67,7 +78,26 @@
         fresh.evaluate(input);
         return fresh.value();
     }
+    // Four zones, a door in the last one and a hall at the origin in the first. WorldTest releases
+    // the objects when it unloads.
+    void makeDoorAndHall()
+    {
+        makeLevel(4);
+        m_door = new GsModelObject("door", 3, 0);
+        m_door->transform()->position.set(1.0f, 2.0f, 3.0f);
+        // A quarter turn in radians; the property "yr" reports it as 90 degrees.
+        m_door->transform()->rotation.set(0.0f, 1.5707963f, 0.0f);
+        m_hall = new GsModelObject("hall", 0, 0);
+        // 30 degrees about x and 45 about z.
+        m_hall->transform()->rotation.set(0.5235988f, 0.0f, 0.7853982f);
+        GsMessageRegistry::instance()->initSpecialNames();
+    }
+    static float valueOf(const char* text) { return GsScriptValue(BcString(text)).value(); }
+
     TempDirectory m_dir;
+    GameAnswers m_game;
+    GsModelObject* m_door = nullptr;
+    GsModelObject* m_hall = nullptr;
 };
 
 TEST_F(ScriptValueTest, TextForms)
@@ -97,6 +127,9 @@
         {"door x extra more", 0.0f, false, "door", "x", "extra"},
         {"ramp", 0.0f, true, "", "", ""},
         {"ramp door y", 0.0f, true, "door", "y", ""},
+        {"ramp door y extra more", 0.0f, true, "door", "y", "extra"},
+        // Only the first word can name an evaluator.
+        {"door ramp", 0.0f, false, "door", "ramp", ""},
     };
     for (const Case& c : cases)
     {
@@ -144,13 +177,7 @@
 
 TEST_F(ScriptValueTest, PropertiesOfObjects)
 {
-    makeLevel(4);
-    GsModelObject* door = new GsModelObject("door", 3, 0);
-    door->transform()->position.set(1.0f, 2.0f, 3.0f);
-    // A quarter turn in radians; the property "yr" reports it as 90 degrees.
-    door->transform()->rotation.set(0.0f, 1.5707963f, 0.0f);
-    GsModelObject* hall = new GsModelObject("hall", 0, 0);
-    addEvaluator("ramp", "increment 1 2");
+    makeDoorAndHall();
 
     struct Case
     {
@@ -166,6 +193,9 @@
         {"DOOR z", 3.0f},
         {"door yr", 90.0f},
         {"door xr", 0.0f},
+        {"hall xr", 30.0f},
+        {"hall yr", 0.0f},
+        {"hall zr", 45.0f},
         {"door zoneindex", 1.0f},
         {"hall ZoneIndex", 0.0f},
         {"door active", 0.0f},
@@ -176,11 +206,10 @@
         {"global anything", 0.0f},
         {"world anything", 0.0f},
     };
-    GsMessageRegistry::instance()->initSpecialNames();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_NEAR(GsScriptValue(BcString(c.text)).value(), c.value, 1e-4f);
+        EXPECT_NEAR(valueOf(c.text), c.value, 1e-4f);
     }
     // Asks the registry directly, because a script value would hand back a number and hide the
     // flag.
@@ -189,37 +218,88 @@
                                          GsObjectRegistry::instance()->propertyName("zoneindex"),
                                          "")
                      .flag());
-
-    // The evaluator runs on the property.
-    EXPECT_NEAR(GsScriptValue(BcString("ramp door z")).value(), expectedAt("increment 1 2", 3.0f),
-                1e-5f);
-
-    // "active": an activator within the distance.
-    door->activator = hall;
+}
+
+TEST_F(ScriptValueTest, EveryCallLooksThePropertyUpAgain)
+{
+    // Parsed while there is no door yet, so the first lookup fails.
+    const GsScriptValue z{BcString("door z")};
+    EXPECT_EQ(z.value(), 0.0f);
+    makeDoorAndHall();
+    EXPECT_NEAR(z.value(), 3.0f, 1e-4f);
+    m_door->transform()->position.set(1.0f, 2.0f, 5.0f);
+    EXPECT_NEAR(z.value(), 5.0f, 1e-4f);
+}
+
+TEST_F(ScriptValueTest, EvaluatorRunsOnTheProperty)
+{
+    makeDoorAndHall();
+    const char* const wave = "increment 1 2";
+    addEvaluator("ramp", wave);
+    EXPECT_NEAR(valueOf("ramp door z"), expectedAt(wave, 3.0f), 1e-5f);
+    // A failed lookup is the property 0, and the evaluator still runs on it.
+    EXPECT_NEAR(valueOf("ramp nobody x"), expectedAt(wave, 0.0f), 1e-5f);
+
+    // Both values use the one evaluator of the library, which keeps its last result; the second
+    // read of y must not give the result for z.
+    const GsScriptValue y{BcString("ramp door y")};
+    const GsScriptValue z{BcString("ramp door z")};
+    EXPECT_NEAR(y.value(), expectedAt(wave, 2.0f), 1e-5f);
+    EXPECT_NEAR(z.value(), expectedAt(wave, 3.0f), 1e-5f);
+    EXPECT_NEAR(y.value(), expectedAt(wave, 2.0f), 1e-5f);
+}
+
+TEST_F(ScriptValueTest, ActiveNeedsAnActivatorWithinTheDistance)
+{
+    makeDoorAndHall();
+    m_door->activationDistance = 5.0f;
+    EXPECT_EQ(valueOf("door active"), 0.0f);
     // The door at (1, 2, 3) is about 3.74 from the hall at the origin: inside 5, but outside the 3
     // tried next.
-    door->activationDistance = 5.0f;
-    EXPECT_EQ(GsScriptValue(BcString("door active")).value(), 1.0f);
-    door->activationDistance = 3.0f;
-    EXPECT_EQ(GsScriptValue(BcString("door active")).value(), 0.0f);
-    door->activator = nullptr;
-
-    // "timer" is the value times the multiplier.
-    door->timer().value = 2.0f;
+    m_door->activator = m_hall;
+    EXPECT_EQ(valueOf("door active"), 1.0f);
+    m_door->activationDistance = 3.0f;
+    EXPECT_EQ(valueOf("door active"), 0.0f);
+    // The activator comes closer: 2 away is inside 3.
+    m_hall->transform()->position.set(1.0f, 2.0f, 1.0f);
+    EXPECT_EQ(valueOf("door active"), 1.0f);
+    m_door->activator = nullptr;
+    EXPECT_EQ(valueOf("door active"), 0.0f);
+}
+
+TEST_F(ScriptValueTest, TimerIsTheValueTimesTheMultiplier)
+{
+    makeDoorAndHall();
+    m_door->timer().value = 2.0f;
     // 2 * 1.5 = 3.
-    door->timer().multiplier = 1.5f;
-    EXPECT_EQ(GsScriptValue(BcString("door timer")).value(), 3.0f);
-
-    // The reserved names ask the game-side interface once one is installed.
-    GameAnswers game;
-    // The registry keeps a pointer to a local object, so it has to be set back to null before this
-    // test returns.
-    GsMessageRegistry::instance()->setGameInterface(&game);
-    // The third word is handed over as text and gives 7. Without it, as in the next line, the
+    m_door->timer().multiplier = 1.5f;
+    EXPECT_EQ(valueOf("door timer"), 3.0f);
+    // The hall has no timer of its own and does not see the door's.
+    EXPECT_EQ(valueOf("hall timer"), 0.0f);
+    addEvaluator("ramp", "increment 1 2");
+    EXPECT_NEAR(valueOf("ramp door timer"), expectedAt("increment 1 2", 3.0f), 1e-5f);
+}
+
+TEST_F(ScriptValueTest, ReservedNamesAskTheGameInterface)
+{
+    makeDoorAndHall();
+    GsMessageRegistry::instance()->setGameInterface(&m_game);
+    // The third word is handed over as text and gives 7. Without it, as in "world score", the
     // answer is 3.
-    EXPECT_EQ(GsScriptValue(BcString("global score seven")).value(), 7.0f);
-    EXPECT_EQ(GsScriptValue(BcString("world score")).value(), 3.0f);
-    GsMessageRegistry::instance()->setGameInterface(nullptr);
+    EXPECT_EQ(valueOf("global score seven"), 7.0f);
+    EXPECT_EQ(m_game.askedProperty, "score");
+    EXPECT_EQ(m_game.askedText, "seven");
+    EXPECT_EQ(valueOf("world score"), 3.0f);
+    EXPECT_EQ(m_game.askedText, "");
+
+    addEvaluator("ramp", "increment 1 2");
+    EXPECT_NEAR(valueOf("ramp world lives seven"), expectedAt("increment 1 2", 7.0f), 1e-5f);
+    EXPECT_EQ(m_game.askedProperty, "lives");
+    EXPECT_EQ(m_game.askedText, "seven");
+
+    // An ordinary object answers for itself: the last question is still the one about "lives".
+    EXPECT_NEAR(valueOf("door x"), 1.0f, 1e-4f);
+    EXPECT_EQ(m_game.askedProperty, "lives");
 }
 
 } // namespace
